The direction integrator test carries each interval, whether of directions or of water, as two loose doubles, and it repeats the arithmetic on them. Clipping one interval to another is written out in the closed-form light and twice more in the expected share of escaping rays, and the length of the direction interval is spelled out in several places. Calls with six neighbouring doubles are easy to get wrong without a compiler error. Please make the intervals explicit and state their clipping and length once. The cases, the expected values and the tolerances must stay as they are.

The test compares the integrator with a closed form, so the arithmetic that yields the expected values has to be easy to trust. Most of that arithmetic concerns intervals: the directions integrated over, and the water or one bin of it. At present each interval is a pair of unrelated doubles, `aMin` and `aMax` or `xMin` and `xMax`, and every place that needs an intersection or a length works it out from the two ends.

The intersection appears three times. `Entering` takes `std::max` of the lower ends and `std::min` of the upper ends, then returns zero unless `high > low`. The computation of `up` does the same thing twice in another form, with an outer `std::max(0.0, ...)` around the difference of the clipped ends. Both forms are correct, but a reader has to check each one separately, and the two-line expression for `up` mixes `c.aMin`, `c.aMax` and four multiples of `kPi` closely enough that a swapped bound would be hard to see.

The signature of `Entering` is the second weakness. It takes `xLow`, `xHigh`, `p`, `aMin`, `aMax` and `n`, six doubles in a row. Exchanging the offset with an end of an interval compiles silently and only shows up as a wrong expected value. In a test that is an awkward failure, because the suspicion falls first on the integrator and not on the oracle.

I introduce a small aggregate, `Range`, with `low` and `high`, a `width()` and an `overlap()` with another range. `Case` then holds `Range water` and `Range a` in place of four doubles, and `Entering` takes a stretch of water, the offset, the directions and the index. A range cannot be passed where the offset belongs, so the most likely mix-ups of argument order stop compiling. The two ranges could still be exchanged with each other, but the parameter names and the table's inner braces make that easier to notice.

A free helper that clips four doubles and returns the shared length would remove the repetition in `up`, but it would not be enough for `Entering`. The Simpson sum needs the lower end of the clipped interval as well as its length, because it evaluates the cosine at `low + i * h`. Returning a range serves both uses. It also shortens the signatures, which a length-only helper would leave as they are.

The one decision in `overlap()` is what to return when the ranges do not meet. I let the upper end fall back to the lower one, so the width is zero and never negative. That reproduces the outer `std::max(0.0, ...)` in `up`, and the early return in `Entering` becomes a test that the width is positive. For the finite ends used here, `high > low` and a positive difference are the same condition, so the early return is taken for the same inputs.

The half-turn case shows the escaping share with real values. Its directions run from 0 to pi. Under the present lines the first term is pi minus pi/2, which is pi/2, and the second is -pi/2 minus 0, which the outer maximum turns into 0. Dividing by the length pi gives 0.5. Under the new lines the overlap with pi/2 to pi is that same quarter turn, of width pi/2. The overlap with -pi to -pi/2 starts at 0 and would end at -pi/2, so it collapses to the range from 0 to 0. The sum is again pi/2 and the share 0.5.

The narrow window exercises `Entering`. With the water from 40 to 42 mm and an offset of 6, `DirectionTo` gives about 0.1680 and 0.1776 radians. Both lie inside the full turn, so the clipping leaves them alone, and the difference is about 0.0097 radians, in line with the remark in the table that the window spans some 0.01 rad. Divided by 2 pi, the expected share is about 0.0015. The new code takes the maximum and minimum of the same operands and divides the same difference by the same length, so the value does not move.

For the case with index 1.33 the order of the floating-point operations matters a little, since the comparison is against a bound the integrator reports. I keep it: the step is the clipped width divided by the panel count, the nodes are the lower end plus `i * h`, and the final expression still multiplies by `h`, divides by 3 and then divides by the length of the direction interval.

The bin loop needs some care. The bin width divides by `c.bins`, which is 0 in five of the six cases, so I leave that line inside the loop, where it is reached only when there are bins. Each bin then becomes a range built from `low` and `low + width`, the same two ends as now, and it goes through the same `Entering` as the whole water.

The integrator's own interface does not change. `integrate` still takes two doubles and a `Bins` value, and the scene's water line still takes its height and two ends, so the test unpacks its ranges at those two calls. Moving such a type into the production headers would be a larger decision than this test justifies, and I see no need for it here.

What has to be pinned down is already pinned by the existing expectations: the water share within its bound, the escaped share within the budget, the total of 1 and each bin within its own error. I keep all of them with their tolerances, and the table keeps its six cases with the same numbers, now grouped by inner braces. The comment above `Entering` names the old parameters, so it is reworded to describe the stretch and the directions instead. No further case is needed, because the half turn already covers ranges that do not meet, and the full turn covers a window that lies wholly inside.

@@ -33,36 +33,46 @@
     return std::atan2(x, depth) - std::asin(p / std::hypot(depth, x));
 }
 
-// The light of offset p entering the water over [aMin, aMax] (averaged over it) between xLow
-// and xHigh: the directions that land there, each entering with the mean Fresnel share at its
-// incidence (all of it at index 1), by Simpson's rule on 4,000 panels of the directly
-// integrated share.
-double Entering(double xLow, double xHigh, double p, double aMin, double aMax, double n) {
-    const double low = std::max(aMin, DirectionTo(xLow, p));
-    const double high = std::min(aMax, DirectionTo(xHigh, p));
-    if (!(high > low)) {
+// An interval of directions (radians) or of places along the water (mm).
+struct Range {
+    double low;
+    double high;
+
+    double width() const { return high - low; }
+    // What the two ranges share; of width 0 when they do not meet.
+    Range overlap(const Range& other) const {
+        const double from = std::max(low, other.low);
+        const double to = std::min(high, other.high);
+        return {from, std::max(from, to)};
+    }
+};
+
+// The light of offset p entering a stretch of the water, averaged over the directions a: those
+// of them that land there, each entering with the mean Fresnel share at its incidence (all of
+// it at index 1), by Simpson's rule on 4,000 panels of the directly integrated share.
+double Entering(const Range& stretch, double p, const Range& a, double n) {
+    const Range landing = a.overlap({DirectionTo(stretch.low, p), DirectionTo(stretch.high, p)});
+    if (!(landing.width() > 0.0)) {
         return 0.0;
     }
     if (n == 1.0) {
-        return (high - low) / (aMax - aMin);
+        return landing.width() / a.width();
     }
     const int panels = 4000;
-    const double h = (high - low) / panels;
+    const double h = landing.width() / panels;
     double sum = 0.0;
     for (int i = 0; i <= panels; ++i) {
         const double w = i == 0 || i == panels ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-        sum += w * FresnelTable::IntegratedMeanTransmittance(std::cos(low + i * h), n);
+        sum += w * FresnelTable::IntegratedMeanTransmittance(std::cos(landing.low + i * h), n);
     }
-    return sum * h / 3.0 / (aMax - aMin);
+    return sum * h / 3.0 / a.width();
 }
 
 struct Case {
     const char* name;
-    double xMin; // the water's span
-    double xMax;
+    Range water; // the water's span
     double p;
-    double aMin;
-    double aMax;
+    Range a; // the directions integrated over
     double n;
     int gridCells;
     std::int64_t maxRays;
@@ -71,16 +81,16 @@
 };
 
 const Case kCases[] = {
-    {"wide water, every direction", -100.0, 100.0, 3.0, -kPi, kPi, 1.0, 32, 400000, 0, true},
-    {"half a turn, as for a tube on a symmetric scene's axis", -100.0, 100.0, -5.0, 0.0, kPi, 1.0,
-     32, 400000, 0, true},
+    {"wide water, every direction", {-100.0, 100.0}, 3.0, {-kPi, kPi}, 1.0, 32, 400000, 0, true},
+    {"half a turn, as for a tube on a symmetric scene's axis", {-100.0, 100.0}, -5.0, {0.0, kPi},
+     1.0, 32, 400000, 0, true},
     // The window spans some 0.01 rad, the first samples lie 0.79 rad apart: only the rays'
     // clearances tell that the water's edges lie between them.
-    {"a window between the first samples", 40.0, 42.0, 6.0, -kPi, kPi, 1.0, 8, 400000, 0, true},
-    {"the Fresnel share, smooth between the edges", -150.0, 120.0, 7.5, -kPi, kPi, 1.33, 16, 400000,
-     0, true},
-    {"bins across the water", -100.0, 100.0, 2.0, -kPi, kPi, 1.0, 32, 400000, 5, true},
-    {"stopped at its ray limit", -100.0, 100.0, 3.0, -kPi, kPi, 1.0, 32, 40, 0, false},
+    {"a window between the first samples", {40.0, 42.0}, 6.0, {-kPi, kPi}, 1.0, 8, 400000, 0, true},
+    {"the Fresnel share, smooth between the edges", {-150.0, 120.0}, 7.5, {-kPi, kPi}, 1.33, 16,
+     400000, 0, true},
+    {"bins across the water", {-100.0, 100.0}, 2.0, {-kPi, kPi}, 1.0, 32, 400000, 5, true},
+    {"stopped at its ray limit", {-100.0, 100.0}, 3.0, {-kPi, kPi}, 1.0, 32, 40, 0, false},
 };
 
 TEST(DirectionIntegrator, ABareTubesLightWithinItsBoundAndTheLimitReported) {
@@ -88,7 +98,7 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         scene.tubes.push_back({0.0, kTubeY, 8.0, 1.0});
-        scene.water = {kWaterY, c.xMin, c.xMax};
+        scene.water = {kWaterY, c.water.low, c.water.high};
         scene.materials.refractiveIndex = c.n;
         const auto fresnel = FresnelTable::ForIndex(c.n);
         const PathTracer tracer(scene, *fresnel);
@@ -97,11 +107,11 @@
         settings.maxRays = c.maxRays;
         DirectionIntegrator directions(tracer, 0, c.p, settings);
         const DirectionIntegrator::Result r =
-            directions.integrate(c.aMin, c.aMax, {c.xMin, c.xMax, c.bins});
+            directions.integrate(c.a.low, c.a.high, {c.water.low, c.water.high, c.bins});
 
         // The table's own error is the estimator's to add, not the directions'.
         const double table = c.n == 1.0 ? 0.0 : fresnel->interpolationError();
-        const double truth = Entering(c.xMin, c.xMax, c.p, c.aMin, c.aMax, c.n);
+        const double truth = Entering(c.water, c.p, c.a, c.n);
         EXPECT_GT(truth, 0.0);
         EXPECT_LE(std::abs(r.mean[RayOutcome::Water] - truth), r.error + table)
             << "found " << r.mean[RayOutcome::Water] << ", truth " << truth;
@@ -114,10 +124,10 @@
         }
         // Every ray pointing up escapes (nothing lies above the tube); at index 1 nothing else
         // does, the water reflecting none.
-        const double up = std::max(0.0, std::min(c.aMax, kPi) - std::max(c.aMin, kPi / 2)) +
-                          std::max(0.0, std::min(c.aMax, -kPi / 2) - std::max(c.aMin, -kPi));
+        const double up =
+            c.a.overlap({kPi / 2, kPi}).width() + c.a.overlap({-kPi, -kPi / 2}).width();
         if (c.reached && c.n == 1.0) {
-            EXPECT_NEAR(r.mean[RayOutcome::Escaped], up / (c.aMax - c.aMin), settings.budget);
+            EXPECT_NEAR(r.mean[RayOutcome::Escaped], up / c.a.width(), settings.budget);
         }
         double total = 0.0;
         for (double share : r.mean) {
@@ -128,9 +138,9 @@
         ASSERT_EQ(r.histogram.size(), static_cast<std::size_t>(c.bins));
         double binned = 0.0;
         for (int b = 0; b < c.bins; ++b) {
-            const double width = (c.xMax - c.xMin) / c.bins;
-            const double low = c.xMin + b * width;
-            const double inBin = Entering(low, low + width, c.p, c.aMin, c.aMax, c.n);
+            const double width = c.water.width() / c.bins;
+            const double low = c.water.low + b * width;
+            const double inBin = Entering({low, low + width}, c.p, c.a, c.n);
             const auto at = static_cast<std::size_t>(b);
             EXPECT_LE(std::abs(r.histogram[at] - inBin), r.histogramError[at] + 1e-15)
                 << "bin " << b << ": found " << r.histogram[at] << ", truth " << inBin;
